The first joystick's V axis cannot be used as a key. Codes 238 and 239 lie inside the joystick key range but have no reading, so a player whose lever or trigger arrives on that axis cannot bind it. Code 238 should report the axis's positive direction and 239 its negative one, with the same 0.7 limit that codes 240 and 241 use for the Z axis. Some triggers rest at one end, so the end where the axis stands when first read must not look like a held key. That rest position is determined again after ResetJoyKeys or a changed joystick count. Codes 240 and 241 keep their values.

The switch in JoyKeyState goes from case 237, the negative direction of U, straight to case 240, the positive direction of Z. The joystick pseudo-keys are documented as codes 230 to 277, so 238 and 239 are two codes inside the range with no case of their own. TJoyAxis also has a V member that the axis cases do not read. The missing feature fits the free codes exactly: one axis, two directions, two keys.

The contract of JoyKeyState says that a code which is no joystick key gives 0.0. With V at 1.0, code 238 therefore gives 0.0 today, and so does 239 with V at -1.0. No binding can make up for that, because the movement never becomes a key value.

I treat V like Z and not like a stick. The stick cases pass two axes to StickDirection, which requires a distance from the centre as well as a threshold on the axis itself. V has no partner left: X pairs with Y, and R pairs with U. Z is already read alone against THROTTLE_THRESHOLD, which is 0.7, so that is the natural rule for V as well.

The two Z cases each repeat the reading and the comparison. Rather than write the same expressions twice more, I move them into LeverDirection, which takes a value and the wanted direction. Codes 240 and 241 then call it with the Z reading. The comparisons stay strict: Z at exactly THROTTLE_THRESHOLD gives 0, Z at 0.8 gives 0.8 on 240, and Z at -0.8 gives 0.8 on 241, just as now.

Reading V in the same plain way would cause a new problem. An axis driven by a trigger may rest at -1.0 instead of 0. Code 239 would then report 1.0 whenever nobody touches the device, and a screen that waits for a key could take it as the player's choice. That is why V needs a notion of where it rests before its keys can be trusted.

The simplest alternative is to keep both keys silent until the axis has been near the centre once. That fails for the very device it is meant for. A trigger pulled from -1.0 to 1.0 passes through the centre, and a reading taken on the way would unlock both keys, so after release 239 would be held again. Remembering the end at which the axis first stands has no such weakness, because passing through the centre changes nothing.

So I keep restingEndV, which starts as Unknown. The first request for 238 or 239 sets it to Positive, Negative or None through EndOf, which uses LeverDirection and hence the same limit as the keys. VAxisDirection then returns 0 for the key that belongs to the resting end and the ordinary lever value for the other key. Whichever of the two codes is asked first, the outcome is the same for the same reading.

Take a trigger that first reads -1.0. Code 239 gives 0.0, and 238 gives 0.0 as well because the value is not positive. Pulled to 0.9, the trigger makes 238 give 0.9, and after its return to -1.0 both codes give 0.0. For a lever that first reads 0.0, the resting end is None, so a later 0.8 gives 0.8 on 238 and a later -0.8 gives 0.8 on 239.

The remembered end belongs to a particular device, so it must not outlive that device. JoystickCount is where a change becomes noticeable: when the new count differs from the cached one, I set restingEndV back to Unknown before storing the count. Unplugging the only joystick and plugging another one in is covered if a recount falls between the two. A swap that leaves the count equal at each recount goes unnoticed, and the count alone cannot reveal it. ResetJoyKeys forgets the end too, since it is the function that returns this state to its beginning, and the description at the top of the file has to say so.

There is a price. If the player holds a centring lever at 1.0 at the moment of the first reading, that end is taken as the rest position, and 238 stays at 0 until a reset or a changed count. The opposite direction still works. I accept this because one reading cannot distinguish the two cases, and a key that appears held for the whole session is worse. It also remains to be checked whether a device can report a provisional 0 before its first real value, because the resting end would then be recorded as None.

JoyKeyHit needs no change, because it takes its value from JoyKeyState and counts a move of at least 0.35 to a non-zero value. With the trigger above, the resting value of 0 causes no hit, the pull to 0.9 is a hit, and the release to 0 is not one. The polling code already passes joystick codes to JoyKeyHit, so the two keys reach it by the usual route. Whether KeyNames has suitable names for 238 and 239 still has to be checked, since a settings screen would probably show them.

A test should start from ResetJoyKeys and pin down both kinds of device: V first at 0.0 and then at 0.8 and -0.8, and V first at -1.0, then at 0.9, then back at -1.0. It should include a reading near the centre on the trigger's way, because that is what separates this rule from the simpler one. A case that changes the joystick count and steps the clock past the recount interval should show that the end is determined afresh. Values of Z on both sides of 0.7 should confirm that 240 and 241 still give what they give now.

@@ -2,7 +2,8 @@
  * Turns the first joystick's axes, hat and buttons into key values, and changes of those values
  * into hits. JoyKeyState takes a fresh reading on each call, while JoyKeyHit compares that reading
  * with the value last recorded for the code and may replace it. The joystick count is cached
- * between calls, and ResetJoyKeys drops both the cache and the recorded values.
+ * between calls, and so is the end at which the V axis rests. ResetJoyKeys drops the count, that
+ * end and the recorded values.
  */
 #include "engine/input/joy_keys.h"
 
@@ -26,6 +27,12 @@
 bool joystickCounted = false;
 int64_t joystickCountTime = 0;
 
+// Where an axis stands while nobody touches it: at one of its ends, or at neither.
+enum class TRestingEnd { Unknown, None, Positive, Negative };
+
+// Unknown until the V axis is first read.
+TRestingEnd restingEndV = TRestingEnd::Unknown;
+
 bool StickOut(float x, float y)
 {
     // Both axes count towards the distance: (0.6, 0.6) is about 0.85 from the centre and so is
@@ -43,13 +50,44 @@
     return value > STICK_DIRECTION_THRESHOLD ? value : 0.0f;
 }
 
+// The positive or negative direction of an axis that has no partner, such as a throttle.
+float LeverDirection(float value, bool negative)
+{
+    if (negative) return value < -THROTTLE_THRESHOLD ? std::fabs(value) : 0.0f;
+    return value > THROTTLE_THRESHOLD ? value : 0.0f;
+}
+
+// The end at which the axis stands, by the same threshold that its keys use.
+TRestingEnd EndOf(float value)
+{
+    if (LeverDirection(value, false) != 0) return TRestingEnd::Positive;
+    if (LeverDirection(value, true) != 0) return TRestingEnd::Negative;
+    return TRestingEnd::None;
+}
+
+// The positive or negative direction of the V axis; always 0 for the end at which it rests.
+float VAxisDirection(float value, bool negative)
+{
+    // A trigger may rest at -1.0 instead of 0, and its negative key would then look held for
+    // good. The first reading decides: from -1.0, only the positive key reports afterwards.
+    // Passing the centre must not change that, as every pull of such a trigger does so.
+    if (restingEndV == TRestingEnd::Unknown) restingEndV = EndOf(value);
+    const TRestingEnd wanted = negative ? TRestingEnd::Negative : TRestingEnd::Positive;
+    if (restingEndV == wanted) return 0;
+    return LeverDirection(value, negative);
+}
+
 int JoystickCount(TJoystickSource& joysticks)
 {
     const int64_t now = MilliSecs();
     // The flag forces the first count; by time alone, a clock still below 5000 would let the
     // initial 0 pass for a recent count.
     if (!joystickCounted || now - joystickCountTime > JOYSTICK_RECOUNT_MS) {
-        joystickCount = joysticks.Count();
+        const int count = joysticks.Count();
+        // With another count the first joystick may be another device, whose V axis may rest
+        // elsewhere.
+        if (count != joystickCount) restingEndV = TRestingEnd::Unknown;
+        joystickCount = count;
         joystickCountTime = now;
         joystickCounted = true;
     }
@@ -73,14 +111,11 @@
     case 235: return StickDirection(axis(TJoyAxis::R), axis(TJoyAxis::U), true);
     case 236: return StickDirection(axis(TJoyAxis::U), axis(TJoyAxis::R), false);
     case 237: return StickDirection(axis(TJoyAxis::U), axis(TJoyAxis::R), true);
-    case 240: {
-        const float z = axis(TJoyAxis::Z);
-        return z > THROTTLE_THRESHOLD ? z : 0.0f;
-    }
-    case 241: {
-        const float z = axis(TJoyAxis::Z);
-        return z < -THROTTLE_THRESHOLD ? std::fabs(z) : 0.0f;
-    }
+    // V and Z are read alone, each against the throttle threshold.
+    case 238: return VAxisDirection(axis(TJoyAxis::V), false);
+    case 239: return VAxisDirection(axis(TJoyAxis::V), true);
+    case 240: return LeverDirection(axis(TJoyAxis::Z), false);
+    case 241: return LeverDirection(axis(TJoyAxis::Z), true);
     // The hat is compared with exact quarter values, so a reading between them, such as 0.125,
     // sets none of these four keys.
     case 242: return joysticks.Hat(port) == 0.25f ? 1.0f : 0.0f;
@@ -110,6 +145,7 @@
 void ResetJoyKeys()
 {
     previousJoyValues.fill(0);
+    restingEndV = TRestingEnd::Unknown;
     joystickCount = 0;
     joystickCounted = false;
     joystickCountTime = 0;
